In the scalar flat-field normalisation, the three reference cases (dark and bright, dark only, bright only) each carry their own full copy of the pixel loop. Each copy repeats the trick that swaps an invalid divisor for 1 and forces the result to 0. This level is the reference that the other CPU levels must match byte for byte, so its rules should be easy to read and compare. Please restructure it so that the loop and the invalid-divisor handling exist once, and each reference case states just its own arithmetic and validity rule. The output bytes must not change in any case.

The present code has three function templates, normalise_both, normalise_dark and normalise_bright. Each one walks the samples, reads its references, decides whether the divisor is valid, calls Arithmetic::level and writes the byte back. What really differs between them is small: the numerator, the divisor and the condition for validity. The rest is the same loop written three times, including the guard that passes 1 as the divisor when the real one is invalid and then discards the computed value in favour of 0.

That guard is the delicate part. The comment above SinglePrecision says that level expects a valid divisor and that the callers turn an invalid one into 0 without branching. This contract is currently kept by three separate pairs of conditional expressions. If somebody adjusts one pair and forgets another, one reference case can divide by zero or stop matching its siblings. The scalar level is the readable reference that every other level must match byte for byte, so a reader should be able to see the rules without picking them out of repeated loop code.

I separate the two concerns. A small Ratio record carries numerator, divisor and valid for one sample. Three small structs, DarkAndBright, DarkOnly and BrightOnly, hold the reference pointers of their case and return the Ratio for sample k. A single template, normalise_samples, then runs the loop, substitutes 1 for an invalid divisor, calls Arithmetic::level and writes either the level or 0. The arithmetic stays a template parameter, so the single-precision and integer paths keep sharing the reference rules as they do now.

A tempting alternative is to fold the three cases into one formula by assuming a dark level of 0 or a bright level of 245 where a reference is missing. That would change results. With the bright reference alone the sample is multiplied by kBrightGain, which is 245, while the formula for both references multiplies by kSpan, which is 235. With the dark reference alone, validity only excludes kUnusableDark and kBrightGain, so dark levels from 246 to 254 give a negative divisor that is still used. The case with both references demands a range above 0. These are three different rules, and I want them side by side rather than merged.

I also decide against passing the case as a function pointer. An indirect call for every sample would make it much harder for the compiler to keep the loop vectorisable, and the existing comment names that as the purpose of the branch-free guard. With a struct type as a template parameter, the call to ratio is resolved at compile time and can be inlined. I pass the struct by value because pixels is a uint8_t pointer, and writes through such a pointer may alias any object. A local copy makes it easier for the optimiser to see that the reference pointers do not change inside the loop.

Take both references with dark 20, bright 220 and sample 101. Today normalise_both computes a range of 200 and a numerator of 81 * 235, which is 19035. In single precision the quotient is about 95.175, adding 10 gives about 105.175, and truncation leaves 105. Under the new structure DarkAndBright returns numerator 19035, divisor 200 and valid true, and normalise_samples hands exactly those two integers to the same level function. The byte is again 105.

The invalid case deserves the same check. With the dark reference alone, a dark level of 245 and a sample of 250, the current loop sees valid as false, divides 1175 by 1 instead of by 0, and then stores 0. DarkOnly now returns numerator 1175, divisor 0 and valid false. The zero divisor does sit in the record for a moment, but nothing divides by it, because the loop replaces it with 1 before calling level. I say in the Ratio comment that the divisor may have any value when valid is false, so that later readers do not take the zero for a mistake.

The negative divisors in the dark-only case also have to survive. With a dark level of 250 and a sample of 240, the numerator is -2350 and the divisor is -5, so the quotient is 470 and the level is clamped to 255. DarkOnly keeps the same condition and the same subtraction, so this input still gives 255. I leave that condition as it is, since tightening it would change bytes that the other levels have to reproduce.

Little else has to change. normalise_with keeps its order of null checks and only builds the matching struct in each branch, so a null reference selects the same case as before. The comment above SinglePrecision speaks of callers and loops in the plural, which stops being true, so I reword it to speak of the single loop. The explanation of the dark level of 245 stays next to the condition it describes.

A test should pin down byte equality rather than structure. The domain is small enough to cover exhaustively: every sample against every level for each single reference, and every sample, dark and bright combination for the case with both. The expected bytes can come from the formulas as they stand now, for both arithmetics. The inputs that matter most are a bright level of 0, a bright level equal to or below the dark one, and dark-only levels from 245 to 255.

@@ -13,9 +13,9 @@
 uint8_t clamp_level(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // numerator / divisor + 10, truncated and clamped, for a divisor known to
-// be valid (non-zero, and positive where the case requires it). The callers
-// turn an invalid divisor into the result 0 without branching, so the loops
-// stay vectorisable.
+// be valid (non-zero, and positive where the case requires it). The loop in
+// normalise_samples turns an invalid divisor into the result 0 without
+// branching, so it stays vectorisable.
 struct SinglePrecision {
     static uint8_t level(int32_t numerator, int32_t divisor) {
         const float value = static_cast<float>(numerator) / static_cast<float>(divisor) +
@@ -33,36 +33,49 @@
     }
 };
 
-template <typename Arithmetic>
-void normalise_both(uint8_t* pixels, std::size_t count, const uint8_t* dark,
-                    const uint8_t* bright) {
-    for (std::size_t k = 0; k < count; ++k) {
+// What one sample's level is computed from; not valid means the result 0.
+struct Ratio {
+    int32_t numerator;
+    int32_t divisor;  // any value, zero included, when not valid
+    bool valid;
+};
+
+// The reference cases: each holds its references and gives sample k's ratio.
+struct DarkAndBright {
+    const uint8_t* dark;
+    const uint8_t* bright;
+    Ratio ratio(int32_t sample, std::size_t k) const {
         const int32_t d = dark[k];
         const int32_t range = bright[k] - d;
-        const bool valid = range > 0;
-        const uint8_t v = Arithmetic::level((pixels[k] - d) * kSpan, valid ? range : 1);
-        pixels[k] = valid ? v : 0;
+        return {(sample - d) * kSpan, range, range > 0};
     }
-}
+};
 
-template <typename Arithmetic>
-void normalise_dark(uint8_t* pixels, std::size_t count, const uint8_t* dark) {
-    for (std::size_t k = 0; k < count; ++k) {
+struct DarkOnly {
+    const uint8_t* dark;
+    Ratio ratio(int32_t sample, std::size_t k) const {
         // A dark level of 245 divides by zero: an undefined quotient, so 0.
         const int32_t d = dark[k];
         const bool valid = d != kUnusableDark && d != kBrightGain;
-        const uint8_t v = Arithmetic::level((pixels[k] - d) * kSpan, valid ? kBrightGain - d : 1);
-        pixels[k] = valid ? v : 0;
+        return {(sample - d) * kSpan, kBrightGain - d, valid};
     }
-}
+};
 
-template <typename Arithmetic>
-void normalise_bright(uint8_t* pixels, std::size_t count, const uint8_t* bright) {
+struct BrightOnly {
+    const uint8_t* bright;
+    Ratio ratio(int32_t sample, std::size_t k) const {
+        const int32_t b = bright[k];
+        return {sample * kBrightGain, b, b != 0};
+    }
+};
+
+// The references go by value: writes through pixels cannot alias the copy.
+template <typename Arithmetic, typename References>
+void normalise_samples(uint8_t* pixels, std::size_t count, References references) {
     for (std::size_t k = 0; k < count; ++k) {
-        const int32_t b = bright[k];
-        const bool valid = b != 0;
-        const uint8_t v = Arithmetic::level(pixels[k] * kBrightGain, valid ? b : 1);
-        pixels[k] = valid ? v : 0;
+        const Ratio r = references.ratio(pixels[k], k);
+        const uint8_t v = Arithmetic::level(r.numerator, r.valid ? r.divisor : 1);
+        pixels[k] = r.valid ? v : 0;
     }
 }
 
@@ -70,11 +83,11 @@
 void normalise_with(uint8_t* pixels, std::size_t count, const uint8_t* dark,
                     const uint8_t* bright) {
     if (dark != nullptr && bright != nullptr) {
-        normalise_both<Arithmetic>(pixels, count, dark, bright);
+        normalise_samples<Arithmetic>(pixels, count, DarkAndBright{dark, bright});
     } else if (dark != nullptr) {
-        normalise_dark<Arithmetic>(pixels, count, dark);
+        normalise_samples<Arithmetic>(pixels, count, DarkOnly{dark});
     } else if (bright != nullptr) {
-        normalise_bright<Arithmetic>(pixels, count, bright);
+        normalise_samples<Arithmetic>(pixels, count, BrightOnly{bright});
     }
 }
 
